The agent-link fuzz target opens its link only as a client with full capabilities, so the message types that a management client negotiates are not fuzzed on a link opened for them. Let whoever starts a run choose the client through the environment variable AGENTLINK_CLIENT, with the values "full" and "management". Unset or empty must mean "full", as today. Any other value should end the run with a message that names the accepted values. Existing inputs must stay usable as they are. Also report on stderr, once per run, that the link could not be opened, because such a run looks clean today.

The target brings up one kind of client. startClient calls AgentAttach(true, false), opening answers the negotiation with ApiIpc::BITMAP_FULL, and SilentClient::isOperatingMode says yes to OM_CLI alone. These three places agree with each other, but each has its value written in, so a run cannot be pointed at the management client without changing the source.

This is a real gap, because the two clients negotiate different sets of message types. ApiIpc declares BITMAP_FULL as 0x151D and BITMAP_MANAGEMENT as 0x1D19, where bit n stands for message type n. The management set therefore has type 11, which the full set lacks, and it lacks type 2, which the full set has. What the library does with such messages on a management link is probably not reached by the present target.

The three values must change together. If only the attach arguments changed, the client would ask for the management types while the agent side still granted the full ones. If only the bitmap changed, the agent would grant types that the client did not ask for. I therefore put the attach arguments, the granted bitmap and the reported operating mode into one record, ClientKind, with one table row per client. Each place then reads its value from the chosen row, and a mixed combination cannot arise.

The choice could also come from the input, for example from its first byte. I decide against that because the header comment says that seeds are whole frames starting with a 26-byte header. Taking a byte for the mode would shift each existing seed by one and turn a good header into a broken one. An environment variable leaves the bytes alone, so the same corpus can be run once for each client.

A hook such as LLVMFuzzerInitialize could read the choice as well, but a simple replay driver may not call it. Initialising a member of AgentSide from chosenClientKind works with any driver that constructs the object. I declare m_kind ahead of m_context and the other members, so the value is checked before the object creates an execution context or opens a socket. It also stays fixed for as long as the object lives, which matters because startClient may run again after an input has ended the previous client.

Here are two values in the environment. With AGENTLINK_CLIENT=management, the present code ignores the variable, calls AgentAttach(true, false) and grants 0x151D. The new code calls AgentAttach(false, true), grants 0x1D19, and SilentClient answers true for OM_MGMT_TUNNEL_CLIENT and false for OM_CLI. With the variable unset, both versions call AgentAttach(true, false), grant 0x151D and report OM_CLI, so a default run negotiates exactly as before.

The first attach argument has to be false for the management client. ApiIpc::initialize documents its choice of bitmap as full, else management, else UI only, so passing true for both would presumably select the full set again. I leave the UI-only client out. Its bitmap, 0x519, does not contain type 12, the key exchange, while opening sends a key-exchange message after the negotiation answer. Whether that client accepts or needs those keys still has to be checked, and offering the choice before that would be a guess.

A misspelt value must not fall back to the default. With AGENTLINK_CLIENT=mgmt, a silent fallback would fuzz the full client for hours while the person who started the run believes otherwise. chosenClientKind instead prints the value and the names from the table, then ends the process with a failure status. I use std::_Exit rather than std::exit, because libFuzzer's exit handler would report an ordinary exit as a fault of the target and might save an innocent input as a finding. The comparison is exact and case-sensitive. An empty string counts as unset, which suits scripts that always export the variable.

There is a related weakness in open. After two tries it returns false without a word, and the input is then probably skipped. If the agent side's opening sequence did not suit the chosen client, each input would fail in this way and the run would still look clean. With a second client to choose, this becomes more likely to matter, so open now writes one line to stderr naming the client. The flag m_openFailureReported limits the line to one per run, because a permanent failure would otherwise print it for each input. The return value stays false, so a passing timeout on a loaded machine does not become a crash.

The client object needs its mode early. AgentIfc receives the SilentClient pointer in its constructor and may ask for the operating mode there or soon afterwards. I therefore set ownMode directly after the SilentClient is made and before the AgentIfc is. A public member with a default matches the way agent is already handled in that class, and OM_CLI as the default keeps the present answer.

The attach runs on its own thread, so its captures must stay valid. The lambda keeps the link pointer as before and takes a reference to the ClientKind. That reference refers to an entry of a constexpr table at namespace scope, which exists for the whole process and is never written. No locking is needed, and a restarted client reads the same row.

A check should replay the present seeds twice, once with the variable unset and once with "management", and confirm that neither run prints the line about the link that could not be opened. That matters most for the management client, because whether its opening sequence matches the one played here can only be settled by running it. A third run with a value such as "mgmt" should end with a failure status and print both accepted names. An empty value should behave like an unset one.

@@ -9,6 +9,12 @@
 // Seeds: one or more whole frames (header of 26 bytes in host order, then attributes), made
 // by hand from the message formats: states, statistics, session information, user messages,
 // agent requests, a terminate, and broken headers.
+//
+// The environment variable AGENTLINK_CLIENT chooses the client that the link is opened for:
+// "full" (also when unset or empty) or "management", which negotiates other message types.
+// The choice holds for the whole run and is no part of the input, so one corpus serves both
+// clients. Any other value ends the run at once. A link that cannot be opened is reported
+// on stderr, once per run.
 #include "common/CExecutionContext.h"
 #include "crypt/CObfuscationMgr.h"
 #include "ipc/AgentIfc.h"
@@ -29,7 +35,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +46,47 @@
 
 constexpr int AGENTLINK_WAIT_MS = 2000;
 
+// A client that the link can be opened for. The values belong together: what the client
+// asks for in its attach, what the agent grants it and the operating mode it reports.
+struct ClientKind
+{
+    const char* name;  // the value of AGENTLINK_CLIENT
+    bool fullCapabilities;
+    bool management;
+    unsigned int bitmap;
+    OperatingMode mode;
+};
+
+// The first one is the default.
+constexpr ClientKind CLIENT_KINDS[] = {
+    {"full", true, false, ApiIpc::BITMAP_FULL, OM_CLI},
+    {"management", false, true, ApiIpc::BITMAP_MANAGEMENT, OM_MGMT_TUNNEL_CLIENT},
+};
+
+// The client named in the environment. An unknown name ends the process: falling back to
+// the default would fuzz another client than the one asked for.
+const ClientKind& chosenClientKind()
+{
+    const char* value = std::getenv("AGENTLINK_CLIENT");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return CLIENT_KINDS[0];
+    for (const ClientKind& kind : CLIENT_KINDS) {
+        if (name == kind.name) return kind;
+    }
+    std::fprintf(stderr, "AGENTLINK_CLIENT: unknown client \"%s\"; accepted:", name.c_str());
+    for (const ClientKind& kind : CLIENT_KINDS) {
+        std::fprintf(stderr, " %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
+    // No exit handlers: the fuzzer's would blame the input.
+    std::_Exit(EXIT_FAILURE);
+}
+
 class SilentClient : public IAgentClientIfc
 {
 public:
     AgentIfc* agent = nullptr;
+    OperatingMode ownMode = OM_CLI;  // the one mode that is reported as set
     void initState(VPNState, VPNState, VPNSubState) override {}
     void setState(VPNState, VPNState, VPNSubState, bool, bool) override {}
     VPNState getCurrentState() override { return agent ? AgentIfc::convertState(agent->getCurrentState()) : STATE_UNKNOWN; }
@@ -67,7 +113,7 @@
     bool IsAHSCachingRestricted() override { return false; }
     void activateConnectMgrTunnelInitiationCompletionEvent() override {}
     void setExternalSSOLogoutUrlFromAgent(const std::string&) override {}
-    bool isOperatingMode(OperatingMode mode) override { return mode == OM_CLI; }
+    bool isOperatingMode(OperatingMode mode) override { return mode == ownMode; }
     void setOperatingMode(OperatingMode) override {}
     void unsetOperatingMode(OperatingMode) override {}
     bool isStandaloneConnection() override { return false; }
@@ -152,6 +198,11 @@
             if (opened) return true;
             m_link.reset();
         }
+        if (!m_openFailureReported) {
+            // Without this a run that tests nothing looks like a clean one.
+            std::fprintf(stderr, "agent link: could not be opened for the %s client\n", m_kind.name);
+            m_openFailureReported = true;
+        }
         return false;
     }
     void write(const uint8_t* data, size_t size)
@@ -166,9 +217,12 @@
     {
         m_link.reset();
         m_silent = std::make_unique<SilentClient>();
+        m_silent->ownMode = m_kind.mode;
         m_link = std::make_unique<AgentIfc>(m_silent.get(), m_timings, m_port);
         m_silent->agent = m_link.get();
-        m_attach = std::thread([link = m_link.get()] { link->AgentAttach(true, false); });
+        m_attach = std::thread([link = m_link.get(), &kind = m_kind] {
+            link->AgentAttach(kind.fullCapabilities, kind.management);
+        });
     }
     bool accept()
     {
@@ -203,7 +257,7 @@
         std::vector<unsigned char> frame;
         if (m_client < 0 || !readFrame(frame)) return false;  // the negotiation request
         long rc = 0;
-        CMessageTypeBitmapTlv answer(rc, ApiIpc::BITMAP_FULL);
+        CMessageTypeBitmapTlv answer(rc, m_kind.bitmap);
         answer.SetNotificationFlag(false);
         CKeyExchangeTLV keys(rc, CIpcResponseInfo::GeneralCallbackCookie());
         keys.SetPublicKey(m_publicKey.data(), static_cast<unsigned int>(m_publicKey.size()));
@@ -224,6 +278,9 @@
         return send(state);
     }
 
+    // First, so that a wrong choice ends the run before anything is set up.
+    const ClientKind& m_kind = chosenClientKind();
+    bool m_openFailureReported = false;
     CExecutionContext* m_context = nullptr;
     int m_listener = -1;
     int m_client = -1;
